The menu item of a confirm/monitor wizard looks the same whether the wizard is idle and may open or the unit is in the middle of a run. An operator who has closed the window therefore has to open it to find out. The item should carry a check mark while a run is in progress, and also after a run has failed, until the wizard is idle again. While the wizard only asks for confirmation there should be no mark. Greying, opening at the start and what the window shows on opening must stay as they are.

The controller asks the wizard for its run state in three places, and each time it asks only whether the state is Idle. The constructor turns that into runGoingOn for SetHandler, CreateFrame uses it to choose between Enter and showing the page again, and UpdateMenuItem uses it to decide about greying. Idle is a sufficient test for all three questions. It leaves no room for a finer answer, though, and the menu needs one.

The need comes from UpdateMenuItem. It makes a single call, EnableMenuItem, with either MF_GRAYED or MF_ENABLED. An idle wizard whose type answers true from CanOpen gives MF_ENABLED, and so does a wizard in the middle of a run. The wizard survives its frame, so the operator can close the window while the unit goes on working. After that, the menu item is the natural place to look, and it says nothing about the run.

The menu class already offers CheckMenuItem next to EnableMenuItem, with the same way of addressing an item by command id. A check mark therefore needs no new text, no resource and no new interface. I consider changing the item's text instead, but that would need a string resource and a way to restore the designed caption afterwards. A mark is simply set or cleared.

The run state has four values: Idle, Confirming, Running and Failed. Running clearly deserves the mark. Confirming does not, because the operator is still being asked and the unit has started nothing. Failed is the less obvious case. The run is over, but the wizard is waiting for the operator to close it, so I keep the mark there. Dropping it at the moment of failure would make a failed run look like a finished one to somebody who only looks at the menu.

That means "not idle" and "marked" are different questions, and Confirming is the state where their answers differ. I do not want a fourth comparison in UpdateMenuItem beside the three that exist. Instead I put both answers into a small local struct, SRunStateTraits, filled by one switch over the run state. The constructor, CreateFrame and UpdateMenuItem all read it. The member underWay carries the old meaning, and marked carries the new one. Everything stays in the anonymous namespace, so no declaration outside this source file is touched.

The old condition is an inequality, so any value other than Idle counts as going on, even one that has no enumerator. The state is kept in a state file, and I have not checked how strictly it is validated when it is read. For that reason the switch ends with a fallback that sets underWay to true and marked to false. An unexpected number then still opens and enables exactly as it does today, and it does not claim a run that nobody can identify.

CreateFrame gets shorter along the way. The branch for a wizard that is not idle becomes a local function, ShowPageAgain, which performs the same steps in the same order: UpdateButtons first, and then, only if IsResumed is true, Store, ClearResumed and Follow on the operation if there is one. The order matters because the stored section is written and the flag cleared before the operation starts reporting. I keep the comment about the one-time step with that code, since it explains why a second frame in the same run only updates the buttons.

Take a wizard that is Running, with a type whose CanOpen answers false, and a command id of 1205. At present the comparison with Idle is false, so grey is false and the only call is EnableMenuItem for 1205 with MF_BYCOMMAND and MF_ENABLED. With the new code underWay is true, so grey is false again, CanOpen is still not asked, and EnableMenuItem gets the same flags. CheckMenuItem follows for 1205 with MF_BYCOMMAND and MF_CHECKED. If the same wizard is Idle instead, grey is true in both versions, and the new call passes MF_BYCOMMAND without MF_CHECKED, which clears the mark.

That clearing is why CheckMenuItem has to run on each update that gets past the guard, and not just when there is something to mark. Otherwise the mark from a finished run would stay on the item. The main frame publishes menu updates and the controller receives them, probably each time the menu is about to be shown, so I add no separate refresh when the state changes. The existing guard for a missing menu, wizard or type stays in front of both calls, so the new one needs no check of its own.

A test should go through the four states and read the item after UpdateMenuItem: no mark for Idle and Confirming, a mark for Running and Failed, and no mark once a marked wizard is back at Idle. It should look at the MF_GRAYED and MF_CHECKED bits separately, because the menu state reports both. I would also pin down that a Running wizard stays enabled when CanOpen is false. For opening, a resumed wizard should have Follow called on its operation once, for the first frame, and not again for a second frame in the same run.

@@ -2,7 +2,9 @@
  * Connects a wizard to the instrument framework: the controller builds the wizard, hands it over
  * as its handler and makes a frame whose two views the wizard supplies. What happens on opening
  * depends on the wizard's run state: an idle one is entered afresh, a running one shows its
- * current page again. The wizard and its type may both be absent, and the methods check for that
+ * current page again. While a run is in progress or has failed, the menu item carries a check
+ * mark, so the operator sees it with the window closed too.
+ * The wizard and its type may both be absent, and the methods check for that
  * before using them.
  */
 #include "instrument/CWizConfMon.h"
@@ -27,6 +29,41 @@
     return type && type->GetRecord().controllerDesc ? *type->GetRecord().controllerDesc : none;
 }
 
+// What the controller makes of the wizard's run state: at the start, on opening and in the menu.
+struct SRunStateTraits {
+    // The frame opens at the start and shows its page again; otherwise the wizard is entered.
+    bool underWay;
+    // The menu item carries a check mark.
+    bool marked;
+};
+
+SRunStateTraits GetRunStateTraits(const CWizConfMonWizard& wizard) {
+    switch (wizard.GetRunState()) {
+    case CWizConfMonWizard::Idle:
+        return {false, false};
+    case CWizConfMonWizard::Confirming:
+        // The operator is still being asked: there is a page, but no run yet.
+        return {true, false};
+    case CWizConfMonWizard::Running:
+    case CWizConfMonWizard::Failed:
+        // A failed run keeps its mark until the wizard is idle again.
+        return {true, true};
+    }
+    // Any other value counts as not idle, but there is no known run to mark.
+    return {true, false};
+}
+
+// For a new frame of a wizard that is not idle.
+void ShowPageAgain(CWizConfMonWizard& wizard) {
+    wizard.UpdateButtons();
+    // Clearing the flag makes the rest a one-time step: a frame created later in the same run just
+    // updates the buttons.
+    if (!wizard.IsResumed()) return;
+    wizard.Store();
+    wizard.ClearResumed();
+    if (const auto& op = wizard.GetOperation()) op->Follow();
+}
+
 } // namespace
 
 CWizConfMonFrame::CWizConfMonFrame(CWizConfMon* controller, CWizConfMonWizard* wizard, int width, int height)
@@ -49,7 +86,7 @@
     // SetHandler takes over ownership below, so a plain pointer is kept for later calls.
     m_pWizard = wizard.get();
     // Read in a statement of its own, since the wizard pointer is given away in the next one.
-    const bool runGoingOn = wizard->GetRunState() != CWizConfMonWizard::Idle;
+    const bool runGoingOn = GetRunStateTraits(*wizard).underWay;
     SetHandler(runGoingOn, std::move(wizard));
 }
 
@@ -63,18 +100,10 @@
     if (!m_pWizard || !m_pType) return nullptr;
     auto frame = std::make_unique<CWizConfMonFrame>(this, m_pWizard, m_pType->GetFrameWidth(), m_pType->GetFrameHeight());
     if (!frame->CreateChildFrame({})) return nullptr;
-    if (m_pWizard->GetRunState() == CWizConfMonWizard::Idle) {
+    if (GetRunStateTraits(*m_pWizard).underWay) {
+        ShowPageAgain(*m_pWizard);
+    } else {
         m_pWizard->Enter();
-    } else {
-        // A run going on shows its page again.
-        m_pWizard->UpdateButtons();
-        // Clearing the flag makes this a one-time step: a frame created later in the same run just
-        // updates the buttons.
-        if (m_pWizard->IsResumed()) {
-            m_pWizard->Store();
-            m_pWizard->ClearResumed();
-            if (const auto& op = m_pWizard->GetOperation()) op->Follow();
-        }
     }
     return frame;
 }
@@ -85,6 +114,9 @@
     if (!menu || !m_pWizard || !m_pType) return;
     // Grey only when idle and the type cannot open. During a run the item stays enabled, whatever
     // CanOpen says, so the user can get back to the page.
-    const bool grey = m_pWizard->GetRunState() == CWizConfMonWizard::Idle && !m_pType->CanOpen();
+    const SRunStateTraits traits = GetRunStateTraits(*m_pWizard);
+    const bool grey = !traits.underWay && !m_pType->CanOpen();
     menu->EnableMenuItem(commandId, ui::MF_BYCOMMAND | (grey ? ui::MF_GRAYED : ui::MF_ENABLED));
+    // Called without a mark too, since that clears the one an earlier run has left.
+    menu->CheckMenuItem(commandId, ui::MF_BYCOMMAND | (traits.marked ? ui::MF_CHECKED : 0u));
 }
